Once an employee's absence file cannot be written, or the whole StaffAbsences folder has to be left aside, the payroll program reads those absences from Absences.stdf until the next export, even if the obstacle is long gone. StaffAbsenceExportIncomplete() keeps answering true as well.

When FollowStaffAbsenceFiles() takes up changed lines, it should also try again what failed before, the whole folder included, and go back to the files that succeed. A file another program still holds must not make every leftover file wait in turn. The employees returned stay those whose lines changed.

FollowStaffAbsenceFiles() compares the lines of Absences.stdf it took up last with those it reads now, and brings the files of the changed employees up to date. What it cannot write goes into state.failed, and ReadStaffAbsenceFile() then takes that employee's absences from the table. This fallback is right, because a stale or missing file never reaches a payslip. The weakness is that the function only ever moves in that direction.

There are two dead ends in the present lines. The loop over the changed employees inserts into state.failed when a write or a removal fails, but does nothing with the set when it succeeds. An employee marked once therefore stays marked, even when a later change writes his file correctly. The second dead end is the early return: with state.everyone set, the function hands back the changed employees and touches no file, so a folder that was blocked for a moment at start-up stays unused.

Take employees 7, 12 and 20, where 000012.txt could not be written and state.failed holds 12. Another program then changes the lines of 20. Today the changed list is 20 alone, 000020.txt is written, and state.failed still holds 12. If 12 himself changes next, 000012.txt is written with the right lines, yet state.failed.contains(12) is still true and the new file is ignored.

With the new lines, the same change of 20 writes 000020.txt first and then looks at the leftovers. Employee 12 is not among the changed ones, so his file is tried with his current lines. If that works, 12 leaves the set, the set is empty, and StaffAbsenceExportIncomplete() answers false. The function still returns 20 alone, because the absences of 12 are the same whether they come from his file or from the table, and no payslip of his needs another calculation on that account.

I put the per-employee step into UpdateOwnerFile(), which writes the lines, or deletes the file when there are none, and then records the outcome in the failed set in both directions. Both the changed employees and the leftovers go through it, so success and failure are treated alike wherever a file is brought up to date. Erasing only inside the existing loop would be smaller, but it would help an employee only when his own lines happen to change again.

The whole-folder case needs its own step. When state.everyone is set, nothing can be assumed about what the folder holds, so updating the changed employees alone would leave the others with old files or none. RebuildOwnerFiles() therefore prepares the folder with PrepareFolder() and writes one file for each key in the lines just read. If preparing fails, it returns false and state.everyone stays true. If it succeeds, the old failed set is cleared and holds just the files this round could not write, so one bad file no longer keeps all employees on the table.

I considered calling ExportStaffAbsenceFiles() from here instead. Follow already holds state.mutex, and the export probably takes the same lock to store its result, so that would need the locking rearranged. It would probably also raise its user warning afresh on each failed attempt. The lines Follow has in hand are a complete copy, so writing from them is simpler, and the files then match exactly the state recorded in state.taken.

A data folder marked read-only has to stay untouched. RebuildOwnerFiles() asks IsInReadOnlyFolder() before PrepareFolder(), so in that case it returns false without trying to empty anything, and the result is the one the early return gives today: the changed employees are returned and everyone keeps reading Absences.stdf.

Waiting is the cost that needs care. The file layer retries while another program holds a file, for ten seconds by default, and reports EBUSY when that time is over. With many leftovers, a retry of each could hold up a calculation for a long time. RetryFailedFiles() clears the error before each attempt and stops at the first EBUSY, while any other error lets it go on to the next employee. It goes in ascending order, so a held file with a low number can postpone the higher ones to a later change, which I accept because their absences still come from the table. Employees who just changed are skipped, since their files have been tried already in the same call.

I keep the attempts tied to a real change of lines. When ChangedKeys() finds nothing, the function still returns at once, and so it does when there are no earlier lines to compare with. Retrying at every look would bring the waits back in calls that otherwise do nothing. The warning flag and its text are not touched here either: what went wrong at start-up did happen, and the user may still be told of it.

Concurrency stays simple because the lock is held from the comparison to the end of the writes. ReadStaffAbsenceFile() reads state.everyone and state.failed under the same mutex, so a reader that finds an employee back on his file can only do so after that file has been written. The comment at the lock should say this, since it now matters for more than the order of the changes.

A test should make the write of 000012.txt fail during the export, let writes through again, change only the lines of 20, and expect the returned list to be 20, the file of 12 to hold his lines and StaffAbsenceExportIncomplete() to be false. A second one should block the folder with a plain file, export, remove the obstacle, change one employee and expect files for all of them. The counterparts matter too: with the obstacle still there, or in a read-only folder, the export must remain incomplete and the reads must still give the table's absences.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// What the last export could not write.
+// What the last export, and the changes taken up since, could not write.
+// FollowStaffAbsenceFiles tries it again when it takes up changed lines, and
+// the files that succeed are read again.
 struct ExportState {
   std::mutex mutex;
   bool everyone = false;                     // every employee reads Absences.stdf
@@ -134,6 +136,50 @@
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
   return false;
+}
+
+// Brings one employee's file in line with his lines in Absences.stdf:
+// written, or removed when he has none left.  A file that cannot be written
+// or removed leaves his absences to be read from Absences.stdf (`failed`),
+// until a later call succeeds.
+bool UpdateOwnerFile(const fs::path& folder, std::uint32_t owner, const TextTableLines& lines,
+                     std::unordered_set<std::uint32_t>& failed) {
+  const fs::path path = folder / FormatStaffAbsenceFileName(owner);
+  const std::string_view text = lines.Lines(owner);
+  if (text.empty() ? DeleteFileRetry(path) : WriteOwnerFile(path, text)) {
+    failed.erase(owner);
+    return true;
+  }
+  failed.insert(owner);
+  return false;
+}
+
+// Tries the files that failed earlier again, but for those of the changed
+// employees (ascending), which were tried just now.  Stops at a file another
+// program still holds, so that the leftover files are not waited for one
+// after another.
+void RetryFailedFiles(const fs::path& folder, const TextTableLines& lines,
+                      const std::vector<std::uint32_t>& changed,
+                      std::unordered_set<std::uint32_t>& failed) {
+  std::vector<std::uint32_t> left(failed.begin(), failed.end());
+  std::sort(left.begin(), left.end());
+  for (const std::uint32_t owner : left) {
+    if (std::binary_search(changed.begin(), changed.end(), owner)) continue;
+    ClearFileError();
+    if (!UpdateOwnerFile(folder, owner, lines, failed) && LastFileError() == EBUSY) return;
+  }
+}
+
+// Makes the files of all employees anew, after an export that left every one
+// of them to Absences.stdf; `failed` then holds those not written now.
+// False when the folder still may not be written or cannot be prepared.
+bool RebuildOwnerFiles(const fs::path& folder, const TextTableLines& lines,
+                       std::unordered_set<std::uint32_t>& failed) {
+  if (IsInReadOnlyFolder(folder) || !PrepareFolder(folder)) return false;
+  failed.clear();
+  for (const TextTableLines::KeyLines& run : lines.keys)
+    UpdateOwnerFile(folder, run.key, lines, failed);
+  return true;
 }
 
 // Writes the problems to Errors.log; 0, or the errno that kept it from
@@ -257,23 +303,26 @@
 std::vector<std::uint32_t> FollowStaffAbsenceFiles() {
   ExportState& state = State();
   // One follower at a time: the files are written in the order of the
-  // changes.
+  // changes, and a reader learns that a file is used again only after it
+  // was written.
   std::lock_guard lock(state.mutex);
   const std::shared_ptr<const TextTableLines> now = AbsencesLines();
   if (!now || now == state.taken) return {};
   const std::shared_ptr<const TextTableLines> before = std::exchange(state.taken, now);
   if (!before) return {};
   std::vector<std::uint32_t> changed = ChangedKeys(*before, *now);
-  if (changed.empty() || state.everyone) return changed;
+  if (changed.empty()) return changed;
   const fs::path folder = GetStaffAbsencesFolder();
-  for (const std::uint32_t owner : changed) {
-    const fs::path path = folder / FormatStaffAbsenceFileName(owner);
-    const std::string_view lines = now->Lines(owner);
-    // A file that cannot be written or removed leaves its employee's
-    // absences to be read from Absences.stdf.
-    if (lines.empty() ? !DeleteFileRetry(path) : !WriteOwnerFile(path, lines))
-      state.failed.insert(owner);
-  }
+  if (state.everyone) {
+    // The folder may hold anything: all the files are made again, or none
+    // is read.
+    state.everyone = !RebuildOwnerFiles(folder, *now, state.failed);
+    return changed;
+  }
+  for (const std::uint32_t owner : changed) UpdateOwnerFile(folder, owner, *now, state.failed);
+  // Those employees' absences stay the same, from the file or the table:
+  // they are not among the changed ones.
+  RetryFailedFiles(folder, *now, changed, state.failed);
   return changed;
 }
 
@@ -283,6 +332,7 @@
   {
     ExportState& state = State();
     std::lock_guard lock(state.mutex);
+    // Only until FollowStaffAbsenceFiles could write what failed.
     fromTable = state.everyone || state.failed.contains(owner);
   }
   if (fromTable) return ReadOwnerAbsences(owner);
@@ -300,6 +350,7 @@
 bool StaffAbsenceExportIncomplete() {
   ExportState& state = State();
   std::lock_guard lock(state.mutex);
+  // Files written since by FollowStaffAbsenceFiles are no longer missing.
   return state.everyone || !state.failed.empty();
 }
 
